The feature rule tests check the rules that depend on the game mode only in a few modes each. Sticky wilds are asked about in three of the eight modes, giving up bonus games in two, and Old2Money is in none of these checks. A rule that wrongly starts applying to an unlisted mode would pass. Check free-spin awards, free-spin modes, multipliers, sticky wilds and bonus games in all eight modes, with the expectations written out by hand. The evaluator's own multiplier should be checked in every mode that has reels. Nothing checked today may be lost.

The rules in FeatureRules.h are mostly small functions of a GameMode, and the simulator, the exact return and the machine's evaluation all call them. A wrong answer for one mode therefore changes what that mode pays everywhere at once. The tests are the place where each answer should be stated independently, mode by mode.

At present the mode checks are samples. HasStickyWilds is asked about New1VamoFreeSpin, New1Vamo and New3atkFreeSpin, which is three of eight modes. FreeSpinWinGivesUpBonusGames is asked about New1Vamo and New4Hexbrea. FreeSpinModeOf gets two direct checks and a loop over four more modes, which leaves out New1VamoFreeSpin and Old2Money. The loop that compares GetCurMultiple with ModeMultiple covers four modes, and only with spinMultiple at 10.

The cause is that each check carries its own short list of modes, and nothing ties those lists to the enum. Most of these rules have the form "this one mode, and no other", so the risk lies mainly in the modes that nobody listed. Suppose HasStickyWilds also answered true for New2Fishman. The three present checks would all still pass, although that mode would now keep its wilds.

I could lengthen each list until it names all eight modes. That repeats the enum in five places, and the lists would drift apart again when a mode is added. I prefer one table, kModeRules, with a row per mode that states what every rule should answer for it. Each test then walks the same rows, and a reader can see a whole mode on one line.

The values in the table have to be written by hand. If I filled them by calling FreeSpinsOfScatterWin or BonusGameOf, the tests would compare the rules with themselves and could never fail. So the row of New3atk says ten free spins for a scatter win and names New3atkFreeSpin as its free-spin mode, and the row of New3atkFreeSpin says zero spins and a multiplier of three at every spinMultiple.

The table must also prove that it is complete. I make it a std::array of kGameModeCount rows, so too many rows do not compile. Too few rows would compile, because the missing ones are value-initialized and get mode 0, which is New1Vamo. A small test that row i holds the mode with value i catches this, and it also catches a mode that is listed twice. If the enum grows along with kGameModeCount, the same test fails until the new mode gets its row.

For the multipliers, a single number per mode is not enough, because New1VamoFreeSpin passes spinMultiple through. Each row therefore holds three numbers, for a spinMultiple of 1, 3 and 10. That row reads 1, 3, 10, the row of New3atkFreeSpin reads 3, 3, 3, and the other rows read 1, 1, 1. The columns rely on the order of kSpinMultiples, so I pin that array to 1, 3, 10 before I index with it.

Line wins have one rule that the mode multiplier does not express: on New4Hexbrea a line of A1 without a wild pays five times. I walk every paying symbol from A1 to B5, with and without a wild, and expect 5 in exactly that case and the row's multiplier otherwise. For New4Hexbrea with A1 the expectation is 5 without a wild and 1 with one. A2 gives 1 either way. A scatter win is checked against the row directly, which confirms that the five does not leak into it.

The free-spin awards get a sweep over zero to six Scatter and zero to six FreeSpin, at each starting multiplier. Six is worth including because FreeSpin is uncapped and a count of six keeps the multiplier from before. Take New3atk with four Scatter, five FreeSpin and a multiplier of 3: the expected award is 10 + 8 = 18 spins, and the multiplier becomes 10. In Old2Money, three of each at a multiplier of 3 should give 8 spins and a multiplier of 1. The explicit cases before the sweep stay, since they explain the interesting combinations.

For the bonus games I walk all the symbols of CardType, not just the four triggers. The row names the game for Bonus, BonusA, BonusB and Jackpot, and any other symbol must start none. This covers a mistake such as Wild starting a game on New1Vamo, or Jackpot starting the coin grab on a mode other than Old18200B7. The rows leave the trigger fields at BonusGame::None where a mode has no game, so the few real games stand out.

The evaluator's check needs one exception. Old2Money has no reel lengths, and I have not checked that constructing a SpinEvaluator for it is sound. It probably is, because the paytable starts from default arrays, but a rule test should not depend on that. I skip that mode in this one loop and say why in a comment. ModeMultiple itself is still checked for Old2Money, because it is a plain function of the mode.

Some present assertions become redundant: the three on HasStickyWilds, the two on FreeSpinWinGivesUpBonusGames, and those on FreeSpinModeOf. Each of them is the same question with the same expected answer as one row of the table, so I replace them instead of asking twice. For the evaluator, the four modes at a spinMultiple of 10 remain part of the wider loop. No check is lost that way.

The failure messages matter more once the checks run in loops, because the line number no longer tells which mode failed. Each one streams GameModeName, and where there are more dimensions it adds the counts, the symbol or the multiplier. The award sweep also prints the starting multiplier. The loops are small, at most 1176 award combinations, so they add practically nothing to the running time.

Only the tests change. The rules already give the tabulated answers when I read them against the rows: FreeSpinModeOf falls through to the mode itself for all but New3atk and New1Vamo, and BonusGameOf ends in BonusGame::None. What the tests should pin down from now on is the negative half of each rule, namely that the modes not singled out stay ordinary.

@@ -1,6 +1,6 @@
 // The rules of the features: the records the counted specials make, the free spins they grant and the
 // multiplier they set, by mode; the free-spin modes and the multipliers; the sticky wilds; the bonus games by
-// trigger; and the bound every prize draw stays within.
+// trigger; and the bound every prize draw stays within. What goes by mode is held against one table of all modes.
 #include <gtest/gtest.h>
 
 #include "base/Xoshiro256.h"
@@ -8,6 +8,37 @@
 #include "core/SpinEvaluator.h"
 
 namespace {
+// What the rules say of each mode, written by hand: one row for every GameMode, in the order of the enum.
+struct ModeRules {
+    GameMode mode;
+    GameMode freeSpinMode;  // the mode its free spins play in
+    int scatterSpins;       // the free spins a scatter win grants
+    int multiples[3];       // the multiplier of the mode at a spinMultiple of 1, 3 and 10
+    bool stickyWilds;
+    bool givesUpBonusGames;  // a spin that wins free spins starts no bonus game
+    // The bonus game each trigger symbol starts.
+    BonusGame bonus = BonusGame::None;
+    BonusGame bonusA = BonusGame::None;
+    BonusGame bonusB = BonusGame::None;
+    BonusGame jackpot = BonusGame::None;
+};
+constexpr std::array<ModeRules, kGameModeCount> kModeRules = {{
+    {GameMode::New1Vamo, GameMode::New1VamoFreeSpin, 0, {1, 1, 1}, false, true, BonusGame::ChestPick},
+    {GameMode::New1VamoFreeSpin, GameMode::New1VamoFreeSpin, 0, {1, 3, 10}, true, false},
+    {GameMode::New2Fishman, GameMode::New2Fishman, 0, {1, 1, 1}, false, false, BonusGame::MultiPick},
+    {GameMode::New3atk, GameMode::New3atkFreeSpin, 10, {1, 1, 1}, false, false},
+    {GameMode::New3atkFreeSpin, GameMode::New3atkFreeSpin, 0, {3, 3, 3}, false, false},
+    {GameMode::New4Hexbrea, GameMode::New4Hexbrea, 0, {1, 1, 1}, false, false, BonusGame::None,
+     BonusGame::Treasure, BonusGame::BoardWalk},
+    {GameMode::Old18200B7, GameMode::Old18200B7, 0, {1, 1, 1}, false, false, BonusGame::None,
+     BonusGame::None, BonusGame::None, BonusGame::CoinGrab},
+    {GameMode::Old2Money, GameMode::Old2Money, 0, {1, 1, 1}, false, false},
+}};
+
+TEST(FeatureRulesTest, TheModeTableHasEveryModeInOrder) {
+    for (size_t i = 0; i < kModeRules.size(); ++i) EXPECT_EQ(static_cast<size_t>(kModeRules[i].mode), i);
+}
+
 TEST(FeatureRulesTest, CountedSpecialsMakeRecordsFromTheirThresholds) {
     struct Case { CardType type; int count; int num; };
     const Case cases[] = {
@@ -50,13 +81,22 @@
         EXPECT_EQ(award.scatterWin, c.scatter >= 3);
         EXPECT_EQ(award.freeSpinWin, c.freeSpin >= 3);
     }
+    // Every mode, with none to six of either symbol, from each multiplier.
+    for (const ModeRules& m : kModeRules)
+        for (int scatter = 0; scatter <= 6; ++scatter)
+            for (int freeSpin = 0; freeSpin <= 6; ++freeSpin)
+                for (int before : kSpinMultiples) {
+                    const FreeSpinAward award = FreeSpinAwardOf(m.mode, scatter, freeSpin, before);
+                    const int spins = (scatter >= 3 ? m.scatterSpins : 0) + (freeSpin >= 3 ? 8 : 0);
+                    const int after = freeSpin == 3 ? 1 : freeSpin == 4 ? 3 : freeSpin == 5 ? 10 : before;
+                    EXPECT_TRUE(award.spins == spins && award.spinMultiple == after)
+                        << GameModeName(m.mode) << " " << scatter << "/" << freeSpin << " from " << before << ": "
+                        << award.spins << " spins, multiplier " << award.spinMultiple;
+                }
 }
 
 TEST(FeatureRulesTest, FreeSpinModesAndTheirMultipliers) {
-    EXPECT_EQ(FreeSpinModeOf(GameMode::New3atk), GameMode::New3atkFreeSpin);
-    EXPECT_EQ(FreeSpinModeOf(GameMode::New1Vamo), GameMode::New1VamoFreeSpin);
-    for (GameMode mode : {GameMode::New2Fishman, GameMode::New4Hexbrea, GameMode::Old18200B7, GameMode::New3atkFreeSpin})
-        EXPECT_EQ(FreeSpinModeOf(mode), mode) << GameModeName(mode);
+    for (const ModeRules& m : kModeRules) EXPECT_EQ(FreeSpinModeOf(m.mode), m.freeSpinMode) << GameModeName(m.mode);
     EXPECT_EQ(ModeMultiple(GameMode::New1VamoFreeSpin, 10), 10);
     EXPECT_EQ(ModeMultiple(GameMode::New3atkFreeSpin, 10), 3);
     EXPECT_EQ(ModeMultiple(GameMode::New1Vamo, 10), 1);
@@ -65,18 +105,34 @@
     EXPECT_EQ(LineModeMultiple(GameMode::New4Hexbrea, CardType::A2, false, 1), 1);
     EXPECT_EQ(LineModeMultiple(GameMode::New3atkFreeSpin, CardType::A1, false, 1), 3);
     EXPECT_EQ(ScatterModeMultiple(GameMode::New4Hexbrea, 1), 1);  // the A1 rule is a line rule
-    // The machine's own multiplier is the rule's.
-    for (GameMode mode : {GameMode::New1Vamo, GameMode::New1VamoFreeSpin, GameMode::New3atkFreeSpin, GameMode::New4Hexbrea}) {
-        SpinEvaluator e(mode);
-        e.spinMultiple = 10;
-        EXPECT_EQ(e.GetCurMultiple(), ModeMultiple(mode, 10)) << GameModeName(mode);
+    // Every mode at each spinMultiple: its own multiplier, a scatter win's and that of a line of each paying symbol.
+    EXPECT_EQ(kSpinMultiples, (std::array<int, 3>{1, 3, 10}));  // the columns of the table
+    for (const ModeRules& m : kModeRules)
+        for (size_t i = 0; i < kSpinMultiples.size(); ++i) {
+            const int spinMultiple = kSpinMultiples[i];
+            EXPECT_EQ(ModeMultiple(m.mode, spinMultiple), m.multiples[i]) << GameModeName(m.mode);
+            EXPECT_EQ(ScatterModeMultiple(m.mode, spinMultiple), m.multiples[i]) << GameModeName(m.mode);
+            for (int t = CardTypeIndex(CardType::A1); t <= CardTypeIndex(CardType::B5); ++t)
+                for (bool usesWild : {false, true}) {
+                    const CardType symbol = CardTypeFromIndex(t);
+                    const bool five = m.mode == GameMode::New4Hexbrea && symbol == CardType::A1 && !usesWild;
+                    EXPECT_EQ(LineModeMultiple(m.mode, symbol, usesWild, spinMultiple), five ? 5 : m.multiples[i])
+                        << GameModeName(m.mode) << " " << CardTypeName(symbol) << " " << usesWild;
+                }
+        }
+    // The machine's own multiplier is the rule's. Old2Money, which has no reels, is left out.
+    for (const ModeRules& m : kModeRules) {
+        if (m.mode == GameMode::Old2Money) continue;
+        SpinEvaluator e(m.mode);
+        for (int spinMultiple : kSpinMultiples) {
+            e.spinMultiple = spinMultiple;
+            EXPECT_EQ(e.GetCurMultiple(), ModeMultiple(m.mode, spinMultiple)) << GameModeName(m.mode);
+        }
     }
 }
 
 TEST(FeatureRulesTest, StickyWildsAreWrittenInAndGather) {
-    EXPECT_TRUE(HasStickyWilds(GameMode::New1VamoFreeSpin));
-    EXPECT_FALSE(HasStickyWilds(GameMode::New1Vamo));
-    EXPECT_FALSE(HasStickyWilds(GameMode::New3atkFreeSpin));
+    for (const ModeRules& m : kModeRules) EXPECT_EQ(HasStickyWilds(m.mode), m.stickyWilds) << GameModeName(m.mode);
     using C = CardType;
     ResultGrid grid = {{C::B1, C::Wild, C::B2}, {C::A1, C::A2, C::A3}, {C::Wild, C::B3, C::B4},
                        {C::B5, C::B1, C::B2}, {C::B3, C::B4, C::Wild}};
@@ -111,11 +167,22 @@
         {GameMode::New4Hexbrea, CardType::Bonus, BonusGame::None},
     };
     for (const Case& c : cases) EXPECT_EQ(BonusGameOf(c.mode, c.trigger), c.game) << GameModeName(c.mode) << " " << CardTypeName(c.trigger);
+    // Every symbol on every mode: one that is no trigger starts nothing.
+    for (const ModeRules& m : kModeRules)
+        for (int t = 0; t < kCardTypeCount; ++t) {
+            const CardType symbol = CardTypeFromIndex(t);
+            const BonusGame game = symbol == CardType::Bonus     ? m.bonus
+                                   : symbol == CardType::BonusA  ? m.bonusA
+                                   : symbol == CardType::BonusB  ? m.bonusB
+                                   : symbol == CardType::Jackpot ? m.jackpot
+                                                                 : BonusGame::None;
+            EXPECT_EQ(BonusGameOf(m.mode, symbol), game) << GameModeName(m.mode) << " " << CardTypeName(symbol);
+        }
     EXPECT_TRUE(IsBonusALineStart(CardType::BonusA, 4));
     EXPECT_FALSE(IsBonusALineStart(CardType::BonusA, 3));
     EXPECT_FALSE(IsBonusALineStart(CardType::A1, 5));
-    EXPECT_TRUE(FreeSpinWinGivesUpBonusGames(GameMode::New1Vamo));
-    EXPECT_FALSE(FreeSpinWinGivesUpBonusGames(GameMode::New4Hexbrea));
+    for (const ModeRules& m : kModeRules)
+        EXPECT_EQ(FreeSpinWinGivesUpBonusGames(m.mode), m.givesUpBonusGames) << GameModeName(m.mode);
 }
 
 // The bound each game's prize can reach, which the tools hold a bet against, is never passed by a draw.
